Each case that compares `tesk check` with `tesk boot` starts from a freshly initialised device, so the update is the first one that device takes. Devices in the field already hold an OS image, a boot loader and installed files. Today a refused update cannot be seen to have spoiled any of them, and the writers never work over what an earlier update wrote. Cover devices already in use: larger and smaller images, a new boot loader, refused images, a refused boot loader and a package. Whatever the second update neither replaces nor brings must survive it.

The test puts one update on a device made by `tesk init`, asks `tesk check` for a verdict, boots, and compares the two. That is sound for an update that succeeds, because the result has to equal bytes the case itself supplied. It is much weaker for an update that is refused. There the comparison only says that the new bytes are absent, and on a fresh device there is nothing else they could have displaced.

The boot loader comparison shows this most plainly. Everything it looks at sits under `if (!u.boot.empty())`. A case whose boot loader must be refused can clear `u.boot`, and then block 1 of the chip is not compared with anything. A boot that erased the block before refusing the file would pass that part of the test.

The package comparison has the same shape. `installed` starts as `!u.package.empty()`, so an update without APP_DATA gives false, and the loop over its files has nothing to visit. Whether files that were already in \NAND are still there is a question these lines do not ask.

So I want cases in which the device has already taken an update. The second update then meets programmed pages and existing files, and a refusal has something to preserve. This matters in practice: a refused update that costs nothing is an inconvenience, while one that damages the installed image can leave a device that does not start.

The way to get such a device is to boot it once with a good update. I could write an image into `nand.img` directly, but that would repeat the TOC and spare layout in the test, and the result might differ from what the shell leaves behind. Booting uses the shell's own writers and also tidies away the update folder as a real boot does. The price is two more runs of the tool per new case, which I accept for eight cases.

`EarlierUpdate` brings all three parts at once: an OS image of four blocks, a boot loader and a package. One fixed earlier update is enough, since each later case leaves some parts alone and replaces or tries to replace others. Its contents must differ from the later ones. `GoodOs` and `GoodBoot` use the constant seeds 11 and 12 today, so I give both a seed parameter with those values as defaults, and existing calls keep their bytes. For the boot loader this is essential: `written` requires `bootBlockBefore != expected`, so an identical earlier boot loader would make a correct write look like no write.

`BootEarlier` must establish its own premise. It requires exit status 0, the four-block image from `tesk extract`, the right page in block 1, the package's files in \NAND and no update folder left. Without those assertions a failed first boot would surface later as a confusing loss of data. They are fatal assertions in a void member function, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

Take an image of two blocks whose trailer names another company, on a device in use. Under the present comparison `recorded == u.osRaw` is false, the verdict is expected to be false, and the test is satisfied whatever `recorded` holds. With the new check `recorded` must equal the earlier image, which is 129024 + 3 × 131072 = 522240 bytes. An empty result, or a TOC pointing at half-erased blocks, now fails.

Take next a boot loader whose companion file holds the bytes 1, 2, 3, 4. The case clears `u.boot`, so the existing block is skipped. The new check reads the first page of block 1 and requires bytes 16384 to 18431 of the earlier 150000-byte boot loader. The OS image in the same update still goes through the ordinary comparison, and if it is not recorded, the earlier one has to be.

The oversized image deserves a case of its own. On a chip of 16 blocks, ten are good from block 6 on, and an image of eleven does not fit. The contract of `WriteNK` says that nothing is erased unless the chip has enough good blocks for the whole image. On a fresh chip that promise leaves no trace in the recorded image; over an earlier image a breach of it shows. The update folder checked on its own still passes there, since only the device makes the difference, so that case sets `plain` to 0.

The accepted images go both ways in size. Ten blocks over four makes the writer erase used blocks and continue into fresh ones. Two blocks over four leaves old data beyond the new image, so extraction only gives the right bytes if the TOC records the new length. The package case replaces the earlier main application and sound file, while the image and the boot loader must stay.

A separate test body for devices in use would duplicate the whole comparison, and the two copies would drift apart. I add a flag to `Case` instead, last in the struct, so that existing initialisers keep their meaning. Setting it positionally would force each new entry to spell out every default before it, hence the small `InUse` wrapper that takes a `Case` and returns it marked. The file lookup and the block 1 slice are now needed three times each, so they become `Holds` and `BlockOneOf`, with `installed` computed to the same value as before.

The checks for survival come after the image, package and boot loader comparisons that already exist, and each is tied to its own part: the image when the new one is not recorded, the boot loader when the case supplies none to be written, the package when the update has none. I do not state what a refused package leaves in \NAND, because that depends on how far the copier goes before it gives up, which would have to be checked first. None of the new cases contains such a package.

What has to be pinned down is therefore narrow. The verdict of `tesk check` must still match the boot on a device with history, `tesk check` must still leave that device's folder unchanged, and the parts the second update does not touch must be byte for byte those of the first. The snapshot comparison and the verdict comparison apply to the new cases without alteration, since they run through the same test body.

@@ -2,6 +2,10 @@
 // the device would do, boots the device, and compares the verdict with what the boot did: the
 // OS image in the NAND as its TOC records it, the package's files in \NAND, the boot loader in
 // blocks 0-4, the identity stage's course. Check itself must leave the folder as it was.
+//
+// Some cases put the update on a device in use, which an earlier boot gave an OS image, a boot
+// loader and a package: there the image and the boot loader that the boot does not replace must
+// still be the earlier ones, and so must the package's files when the update brings none.
 //
 // Run as root, every command goes without the power to ignore permission bits, so that an
 // unreadable file is unreadable to the boot as well.
@@ -98,13 +102,13 @@
 // An image that takes `blocks` blocks from block 6 on, in whole pages.
 Bytes RawOfBlocks(size_t blocks, uint32_t seed) { return Pattern(kFirstBlock + (blocks - 1) * kBlock, seed); }
 
-void GoodOs(Update& u, size_t blocks = 2) {
-  u.osRaw = RawOfBlocks(blocks, 11);
+void GoodOs(Update& u, size_t blocks = 2, uint32_t seed = 11) {
+  u.osRaw = RawOfBlocks(blocks, seed);
   Put(u.update / "R7nk_1.bin", OsFile(u.osRaw));
 }
 
-void GoodBoot(Update& u) {
-  u.boot = Pattern(150000, 12);
+void GoodBoot(Update& u, uint32_t seed = 12) {
+  u.boot = Pattern(150000, seed);
   const auto crc = tesk::BuildCrcCompanion(u.boot.data(), u.boot.size());
   Put(u.update / "R7boot_1.nb0", u.boot);
   Put(u.update / "R7boot_1.nb0.crc", Bytes(crc.begin(), crc.end()));
@@ -135,8 +139,23 @@
   std::string never = "\x01";  // text check's report must not hold
   int boot = 0;           // tesk boot's exit status: 3 when the host refuses a file the boot opens
   bool keepsAside = false;  // a name the device cannot reach stays in the folder it set aside
+  bool inUse = false;       // the device took EarlierUpdate in a boot before this update
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What a device in use took before; each part differs from what the Good... functions make.
+void EarlierUpdate(Update& u) {
+  GoodOs(u, 4, 21);
+  GoodBoot(u, 22);
+  PackageFile(u, "apps/LumTask.exe", "the main application before");
+  PackageFile(u, "sound/bell.wav", "dong");
+}
+
+// The case on a device in use.
+Case InUse(Case c) {
+  c.inUse = true;
+  return c;
+}
 
 const Case kCases[] = {
     {"GoodImageAndBootLoader", "--serial 1234567890 --mac 00:1A:2B:3C:4D:5E",
@@ -316,6 +335,43 @@
        Put(u.dev / "fs" / "flashdisk" / "K3_SysInfo" / "K3MacAddr", Bytes{0x02, 0, 0, 0, 0, 0x07});
      },
      0, "applies \\flashdisk\\K3_SysInfo\\K3MacAddr to the TOC and removes it"},
+    // Devices in use: the writers meet programmed blocks, and a refusal has something to keep.
+    InUse({"InUseLargerImage", "--blocks 16", [](Update& u) { GoodOs(u, 10); }, 0,
+           "the device has 10 good blocks from block 6 on, the image needs 10"}),
+    InUse({"InUseSmallerImage", "--blocks 16", [](Update& u) { GoodOs(u); }, 0,
+           "the device has 10 good blocks from block 6 on, the image needs 2"}),
+    InUse({"InUseImageAndBootLoader", "--blocks 16",
+           [](Update& u) {
+             GoodOs(u);
+             GoodBoot(u);
+           },
+           0, "the device has 10 good blocks from block 6 on, the image needs 2"}),
+    InUse({"InUseOtherCompany", "",
+           [](Update& u) {
+             u.osRaw = RawOfBlocks(2, 13);
+             Put(u.update / "R7nk_1.bin", OsFile(u.osRaw, {"ACME", "R718C", "1", "ENU"}));
+           },
+           1, "its trailer names another device"}),
+    InUse({"InUseTruncatedOsImage", "",
+           [](Update& u) {
+             GoodOs(u);
+             fs::resize_file(u.update / "R7nk_1.bin", 100000);
+             u.osRaw.clear();
+           },
+           1, "the device would refuse this OS image: it is truncated at byte 100000"}),
+    // The writer erases nothing when the chip cannot take the whole image.
+    InUse({"InUseImageLargerThanTheOsRegion", "--blocks 16", [](Update& u) { GoodOs(u, 11); }, 1,
+           "it needs 11 blocks from block 6 on and the chip has 10 good ones there", "", "", 0}),
+    InUse({"InUseBootLoaderCheckValueDiffers", "",
+           [](Update& u) {
+             GoodOs(u);
+             GoodBoot(u);
+             Put(u.update / "R7boot_1.nb0.crc", Bytes{1, 2, 3, 4});
+             u.boot.clear();
+           },
+           1, "verdict: the device would refuse the boot loader: its check value 0x"}),
+    InUse({"InUsePackageOnly", "", [](Update& u) { GoodPackage(u); }, 0,
+           "verdict: the device would install this package"}),
 };
 
 class CheckBootTest : public ::testing::TestWithParam<Case> {
@@ -367,6 +423,30 @@
     return b;
   }
 
+  // What BootBlockOne reads once this boot loader image is written.
+  static Bytes BlockOneOf(const Bytes& boot) { return {boot.begin() + 16384, boot.begin() + 16384 + kPage}; }
+
+  // Whether \NAND holds every file of a package with its bytes.
+  static bool Holds(const fs::path& dev, const std::map<std::string, Bytes>& package) {
+    for (const auto& [rel, bytes] : package) {
+      const fs::path file = FindWithoutCase(dev / "fs" / "NAND", rel);
+      if (file.empty() || SlurpBytes(file) != bytes) return false;
+    }
+    return true;
+  }
+
+  // Boots the device with EarlierUpdate on it, which must leave all of that update in place.
+  void BootEarlier(Update& earlier) {
+    fs::create_directories(earlier.update);
+    EarlierUpdate(earlier);
+    const ToolRun booted = Tesk("boot " + Q(earlier.dev) + " --json");
+    ASSERT_EQ(booted.status, 0) << booted.err;
+    ASSERT_TRUE(Recorded(earlier.dev) == earlier.osRaw) << booted.out;
+    ASSERT_TRUE(BootBlockOne(earlier.dev) == BlockOneOf(earlier.boot)) << booted.out;
+    ASSERT_TRUE(Holds(earlier.dev, earlier.package)) << booted.out;
+    ASSERT_FALSE(fs::exists(earlier.update)) << booted.out;
+  }
+
   // What the flash disk holds at its top.
   static std::set<std::string> FlashDiskNames(const fs::path& dev) {
     std::set<std::string> names;
@@ -392,6 +472,12 @@
     Put(u.dev / "device.toml", toml.replace(at, c.tomlFrom.size(), c.tomlTo));
   }
   u.update = u.dev / "fs" / "flashdisk" / "R718C-Update";
+  Update earlier;
+  if (c.inUse) {
+    earlier.dev = u.dev;
+    earlier.update = u.update;
+    ASSERT_NO_FATAL_FAILURE(BootEarlier(earlier));
+  }
   fs::create_directories(u.update);
   c.make(u);
 
@@ -425,21 +511,30 @@
     return;
   }
 
-  bool installed = !u.package.empty();
-  for (const auto& [rel, bytes] : u.package) {
-    const fs::path file = FindWithoutCase(u.dev / "fs" / "NAND", rel);
-    installed = installed && !file.empty() && SlurpBytes(file) == bytes;
-  }
+  const bool installed = !u.package.empty() && Holds(u.dev, u.package);
   EXPECT_EQ(verdict["installs_package"].get<bool>(), installed) << check.dump(2);
   if (!u.package.empty()) {
     EXPECT_EQ(boot["stages"]["content"]["installed"].get<bool>(), installed) << boot.dump(2);
   }
 
   if (!u.boot.empty()) {
-    const Bytes expected(u.boot.begin() + 16384, u.boot.begin() + 16384 + kPage);
+    const Bytes expected = BlockOneOf(u.boot);
     const bool written = BootBlockOne(u.dev) == expected && bootBlockBefore != expected;
     EXPECT_EQ(check["boot_loader"]["written"].get<bool>(), written) << check.dump(2);
     EXPECT_EQ(boot["stages"]["system_image"]["boot_loader_written"] == true, written) << boot.dump(2);
+  }
+
+  if (c.inUse) {  // what this update does not replace is as the earlier boot left it
+    if (!imageRecorded) {
+      EXPECT_TRUE(recorded == earlier.osRaw) << "the earlier OS image is lost\n" << boot.dump(2);
+    }
+    if (u.boot.empty()) {
+      EXPECT_TRUE(BootBlockOne(u.dev) == BlockOneOf(earlier.boot)) << "the earlier boot loader is lost\n"
+                                                                   << boot.dump(2);
+    }
+    if (u.package.empty()) {
+      EXPECT_TRUE(Holds(u.dev, earlier.package)) << "the earlier package is lost\n" << boot.dump(2);
+    }
   }
   EXPECT_EQ(check["identity"]["action"], boot["stages"]["identity"]["action"]);
   EXPECT_FALSE(boot["stages"]["update_folder"]["remains"].get<bool>()) << boot.dump(2);
